The batch type naming dialog offers no way back to the standard naming. Someone who has changed the basis, the suffix or the branch number choice gets those values again every time the dialog opens. To undo them, they must remember the standard suffix, including any leading blank, and retype it by hand. One click in the dialog should show the suite's default basis, suffix and branch number choice again, and the label in front of the suffix should match. The stored settings must stay untouched until the user confirms with OK, so that Cancel still discards everything.

When the dialog opens, OnInitDialog copies ancName, yobina and eda from m_pSettei into m_nBasis, m_strSuffix and m_bEda, and the base call then shows them in the controls. The settings outlive a document, so a suffix entered once keeps coming back. No control on the template restores the standard values. Cancel only drops what was typed in the current session, which does not help when the unwanted value is already stored.

The suffix is the awkward part. The radio choice and the check box can be put back by eye, but the suffix is free text. The dialog's own initial value for it is " タイプ", which starts with a blank. Someone who retypes it without the blank gets type names that differ slightly from the standard ones, and the edit box gives little hint of that.

I want a push button for this, and the main question is where its values come from. The members' initial values look tempting, but they are only a fallback for a dialog without settings, and OnInitDialog overwrites them otherwise. Repeating them as literals here would create another definition of the defaults. CAncSettei already has InitData, which sets every field to its default, so I ask a fresh CAncSettei for them. If the suite's defaults change later, the button follows without further work here.

Calling InitData on m_pSettei itself would be wrong for two reasons. It would change the settings at once, although the class comment says that they are stored on OK, so Cancel could no longer discard the reset. It would also reset hole numbering, merging and the table columns, which have nothing to do with this dialog. A local CAncSettei avoids both problems, and only its three naming fields are read. It also means that the button works when m_pSettei is null.

Opening the dialog and resetting it now need the same mapping from settings fields to dialog members. I put that mapping into a file-local function, LoadNaming, which OnInitDialog calls with *m_pSettei and the reset calls with the default object. It can be a free function because the three members are public, so the class declaration does not have to change. The id of the button can stay local for the same reason, since the template and OnCmdMsg are both in this file.

The click belongs in OnCmdMsg, next to the handling of the radio buttons, with the same test for a null pExtra and BN_CLICKED. The order of the calls differs, though. A radio click has to fetch the controls first, so that suffix text already typed survives. A reset is meant to replace that text, so it must not call UpdateData(TRUE) at all. It loads the default members, calls UpdateData(FALSE) to show them, and then calls ShowBasis, because setting the radio buttons through the exchange does not dispatch a click that would refresh the label.

Take settings with ancName 1, yobina " 型" and eda 1. Today the dialog opens with アンカー長 chosen, " 型" in the edit box and the check box ticked, and each of them has to be changed by hand. Suppose the defaults are 0, " タイプ" and 0, as the members' initial values suggest; what InitData really sets still has to be checked. One click then selects 全長(テンドン長), puts " タイプ" into the edit box, clears the check box and shows 全長 as the label. The settings object still holds 1, " 型" and 1 at that point.

A second case is a user who types " A" into the suffix, resets, and then clicks the anchor length radio button. The reset replaces " A" with the default suffix. The radio click then fetches the controls, which already hold that default, so m_nBasis becomes 1 and " A" does not come back. The members and the controls agree after each of the two clicks.

On the template, the button goes into the bottom row to the left of 一括入力, which starts at x 118. A button at x 7 with a width of 62 ends at 69, so the two do not touch. I put its entry between the check box and IDOK, which makes the tab order follow the layout. It also keeps the entry well away from the two radio buttons, whose order determines the value of m_nBasis. It is a plain BS_PUSHBUTTON, so 一括入力 remains the default button.

A test should open the dialog with three non-default values, click the button and compare the controls with a CAncSettei after InitData, rather than with literals. It should then cancel and find the settings unchanged, and in a second run confirm with OK and find the defaults stored. A run without settings is worth having too, as is a check that a field such as useKind keeps its value through a reset confirmed with OK.

@@ -6,10 +6,36 @@
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogTemplate.h"
 
+namespace {
+
+// "初期値に戻す": used only by the template and the command handling of this file.
+constexpr int IDC_INPUTNAME_DEFAULT = 1218;
+
+// Copies the naming fields of the settings into the dialog's members. The controls show them after
+// the next exchange.
+void LoadNaming(CCom120_InputNameDlg& dlg, const CAncSettei& settei)
+{
+    dlg.m_nBasis = settei.ancName;
+    dlg.m_strSuffix = settei.yobina;
+    dlg.m_bEda = settei.eda;
+}
+
+// The same with the suite's default values. They are taken from a separate object, so the user's
+// settings, which hold much more than the naming, keep their values.
+void LoadDefaultNaming(CCom120_InputNameDlg& dlg)
+{
+    CAncSettei defaults;
+    defaults.InitData();
+    LoadNaming(dlg, defaults);
+}
+
+} // namespace
+
 // Collects how type names are to be built: the length they start from, a suffix and whether equal
 // names get branch numbers. The public members carry the values between the settings and the
 // controls, loaded before the first exchange and stored on OK. A click on either radio button also
 // refreshes the label in front of the suffix, so the user sees which length the name will use.
+// Another button shows the default naming again; like any other input it is stored only on OK.
 CCom120_InputNameDlg::CCom120_InputNameDlg(CWnd* pParent) : CDialog(IDD_COM120_INPUTNAME, pParent) {}
 
 void CCom120_InputNameDlg::DoDataExchange(CDataExchange* pDX)
@@ -26,11 +52,8 @@
 {
     // Loaded ahead of the base call, because its exchange copies the members into the controls.
     // Without settings the members' initial values are shown.
-    if (m_pSettei) {
-        m_nBasis = m_pSettei->ancName;
-        m_strSuffix = m_pSettei->yobina;
-        m_bEda = m_pSettei->eda;
-    }
+    if (m_pSettei)
+        LoadNaming(*this, *m_pSettei);
     CDialog::OnInitDialog();
     ShowBasis();
     return TRUE;
@@ -38,13 +61,22 @@
 
 BOOL CCom120_InputNameDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    if (pExtra == nullptr && nCode == BN_CLICKED && (nID == (UINT)IDC_INPUTNAME_ANCLEN || nID == (UINT)IDC_INPUTNAME_TENDON)) {
+    const bool clicked = pExtra == nullptr && nCode == BN_CLICKED;
+    if (clicked && (nID == (UINT)IDC_INPUTNAME_ANCLEN || nID == (UINT)IDC_INPUTNAME_TENDON)) {
         // Fetches the new choice before ShowBasis reads it: a click on the anchor length makes
         // m_nBasis 1 and the label "アンカー長". Suffix text already typed is fetched too, so writing
         // the members back below does not lose it.
         UpdateData(TRUE);
         ShowBasis();
         UpdateData(FALSE);
+        return TRUE;
+    }
+    if (clicked && nID == (UINT)IDC_INPUTNAME_DEFAULT) {
+        // The controls are not fetched first: whatever was typed is to be replaced. The exchange sends
+        // no click of the radio buttons to the dialog, so the label is refreshed here.
+        LoadDefaultNaming(*this);
+        UpdateData(FALSE);
+        ShowBasis();
         return TRUE;
     }
     return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -84,6 +116,8 @@
          80, 12},
         {(UINT)IDC_INPUTNAME_EDA, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "同じ呼び名の場合は枝番号をつける",
          14, 64, 150, 10},
+        {(UINT)IDC_INPUTNAME_DEFAULT, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "初期値に戻す", 7, 96, 62,
+         14},
         {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "一括入力", 118, 96, 50, 14},
         {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 175, 96, 50, 14},
     };
